Building large DEEP, RGB8 and RGBN fixture pages is needlessly slow. The DEEP writer makes a separate heap buffer for every pixel, so a 4096 by 4096 page goes through millions of tiny allocations before anything is loaded. The RGB8 and RGBN writers go through a temporary buffer for every run, which is close to every pixel when neighbours differ. We want these writers to build their pages without per-pixel or per-run temporary buffers, so that big fixtures are cheap to make. The bytes written and the expected pixels must stay exactly as they are today.

The DEEP side is the expensive one. DeepBody holds a row as a std::vector<Bytes>, and DeepPixel returns a fresh Bytes for each position, filled by push_back. Every pixel therefore owns at least one heap block, and the whole set is released and built again for the next row. The load benchmark asks DeepPage for a 4096 by 4096 RGBA page, which is 16,777,216 pixels and at least as many allocations, all spent on values of four bytes.

Two smaller costs sit in the same path. When rgba is wanted, DeepBody constructs std::string("RGBA") and searches it for every element of every pixel, although the answer depends only on the element's position in the string. For that same page this is 67,108,864 constructions and searches with just four distinct results. PackTvdcRow also collects each element row as a vector of int, one int per nibble, and only afterwards folds pairs of them into bytes.

The RGB8 and RGBN writers have a milder form of the same habit. PutCount receives a body for the longer count forms and a separate pointer for the inline bits. Because of that split, both lambdas create a Bytes called rest, let PutCount fill it, and then append it to the real body. An empty vector normally allocates nothing, but any run whose count goes out as a byte or a word does allocate.

The natural fix for DEEP is one flat buffer per page that is refilled for each row. I introduce DeepRow, which holds the width, the number of elements per pixel and width times elements bytes. Pixel(x) points at byte x * elements, and Same compares two pixels with std::equal, which is why <algorithm> comes in. For three RGBA pixels the present code holds three vectors of four bytes each, while the new row is 12 bytes with pixel 2 starting at byte 8.

I considered keeping vector<Bytes> and merely reusing the inner vectors between rows. That would remove most of the allocations, but each pixel would still live in its own block, and literals would still be appended pixel by pixel. With a flat row, a literal is one contiguous range that AppendPixels inserts at once, and an unpacked row is simply row.bytes appended to the body. The flat layout is both the faster and the shorter choice.

FillDeepRow takes over from DeepPixel with the same switch over the element letters, including the default case that writes x ^ y for an element of another type. It writes through a running pointer and covers every byte of the row. This matters because the buffer is now shared between rows: PackTvdcRow changes values in it, and the next call has to overwrite all of them. Since each pixel writes exactly one byte per letter, nothing from the previous row can survive.

PackDeepRow keeps its decisions and only changes how it reads pixels. The limits of 128 for repeats and literals stay, and so does the rule that a literal stops before a pixel that equals its successor. The row A A B C C gives FF A, 00 B, FF C under the present code. It gives the same under the new code, because Same answers exactly what the comparison of two Bytes of equal length answers.

I keep the width as its own member instead of deriving it from the buffer's size. With an empty elements string the present row still has width entries, all of them empty and therefore equal, and ByteRun1 still emits control bytes for them. Dividing the buffer size by the element count would divide by zero in that case. With a separate width, std::equal over an empty range returns true, and the result stays what it is now.

For TVDC I replace the int vector with a small NibbleWriter that puts each nibble straight into the body. The first nibble of a pair is pushed as the high half of a new byte, and the second is combined into body->back(). Finish adds the pad nibble 1 if a byte is still half full, so the next element row begins on a byte of its own. A fresh writer is made for each element row, which means that the half state cannot leak from one to the next.

The targets 0 0 0 5 show that the nibble order is right. The present code collects 0, 2, 3 and a pad 1, and then folds them into the bytes 02 31. In the new code Put(0) pushes 00, Put(2) turns it into 02, Put(3) pushes 30, and Finish completes it to 31. The value written back for the last pixel is 4 in both cases, so the expected pixels, which are read from the row after packing, agree as well.

In DeepBody the letter lookup moves out of the loops into a slots vector that is filled once from elements. A letter outside RGBA gets npos and is skipped, just as it is now. If a letter appeared twice, the later element would still win, because the elements are visited in the same order. The size of rgba is known up front as four bytes per pixel, so I reserve it after the clear. For the large page that is 67,108,864 bytes obtained once, where repeated growth would copy the data several times.

For PutCount the useful observation is that the inline field is always the last byte of the run's first bytes. RGB8 has it in the fourth byte, under the genlock mark, and RGBN has it in the low byte, under blue and the genlock bit. If the caller pushes that byte first, PutCount can set the count in body->back() and push any longer form directly behind it. The extra pointer and both rest buffers then have no purpose. The RGBN comment saying that PutCount must finish the low byte before it is pushed becomes false, so it has to be rewritten.

The colour 10 20 30 in hex, marked and with count 5, still gives 10 20 30 85 on turn 0 and 10 20 30 80 05 on turn 1. For RGBN, the key F810 with count 5 gives F8 15 on turn 0, because the low byte 10 goes in first and then receives the 5. On turn 1 it stays 10 and the count byte 05 follows. Combining the count into the last byte is safe because both callers leave those bits at zero: RGB8 pushes 0x80 or 0, and the RGBN key fills only the bits from 8 upwards within its low byte.

No signature outside the anonymous namespace changes, so the benchmark and the tests should compile and receive the same bytes. A test that pins this down should compare DeepBody for compressions 0, 1 and 5 against short bodies worked out by hand. The valuable cases are a TVDC row with an odd number of nibbles and more than one element, a repeat and a literal longer than 128 pixels, and an element string with a foreign letter. For the run formats, a count of at most 7 on turns 0 and 1 covers the inline and byte forms, and a count above 255 covers the word form.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/colour_forms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -49,15 +50,16 @@
   return body;
 }
 
-// A count after the run's first bytes: inline where it fits (and the turn allows), else a
-// count byte, else a count word.
-void PutCount(Bytes* body, uint32_t count, uint32_t inlineMost, int turn, uint8_t* inlineField) {
+// A count after the run's first bytes, the last of which is the body's last byte and has its low
+// bits free: inline in them where it fits (and the turn allows), else a count byte, else a count
+// word.
+void PutCount(Bytes* body, uint32_t count, uint32_t inlineMost, int turn) {
   // The turn makes the writer use longer forms than needed, so that a reader meets them all. With
   // inlineMost 7, a count of 5 goes inline on turns 0 and 2 but as the byte 5 on turn 1; a count
   // of 100 is a byte on turns 0 and 1 but the bytes 0, 0, 100 on turn 2. Inline bits left at zero
   // announce the count byte, and a zero count byte announces the word, so a count must never be 0.
   if (count <= inlineMost && turn % 3 != 1) {
-    *inlineField |= static_cast<uint8_t>(count);
+    body->back() |= static_cast<uint8_t>(count);
     return;
   }
   if (count <= 255 && turn % 3 != 2) {
@@ -131,12 +133,7 @@
     // The fourth byte has the genlock mark on top and 7 bits for the count. Colour 10 20 30 (hex),
     // marked, with count 5 is 10 20 30 85 on turn 0, and 10 20 30 80 05 on turn 1.
     body->push_back(k >> 24 ? 0x80 : 0);
-    size_t at = body->size() - 1;
-    uint8_t field = (*body)[at];
-    Bytes rest;
-    PutCount(&rest, count, 127, turn, &field);
-    (*body)[at] = field;
-    Append(body, rest);
+    PutCount(body, count, 127, turn);
   });
 }
 
@@ -148,15 +145,11 @@
            (GenlockAt(genlock, x, y) ? 8u : 0u);
   };
   return Runs(picture, key, [](Bytes* body, uint32_t k, uint32_t count, int turn) {
-    // The low byte holds blue, the genlock bit and 3 count bits, so PutCount must finish it before
-    // it is pushed, and longer counts wait in `rest`. Key F810 (hex) with count 5 on turn 0 gives
-    // F8 15.
-    uint8_t low = static_cast<uint8_t>(k);
-    Bytes rest;
-    PutCount(&rest, count, 7, turn, &low);
+    // The low byte holds blue, the genlock bit and 3 bits for the count, which the key leaves at
+    // zero. Key F810 (hex) with count 5 is F8 15 on turn 0, and F8 10 05 on turn 1.
     body->push_back(static_cast<uint8_t>(k >> 8));
-    body->push_back(low);
-    Append(body, rest);
+    body->push_back(static_cast<uint8_t>(k));
+    PutCount(body, count, 7, turn);
   });
 }
 
@@ -227,44 +220,68 @@
 
 uint8_t DeepAlpha(int x, int y) { return static_cast<uint8_t>(x * 37 + y * 11); }
 
-// The element bytes of pixel (x, y) in the writer's order, and its red, green, blue, alpha.
-Bytes DeepPixel(const Picture& picture, const std::string& elements, int x, int y) {
-  uint8_t c[3];
-  Colour(picture, x, y, c);
-  Bytes pixel;
-  for (char e : elements) {
-    switch (e) {
-      case 'R': pixel.push_back(c[0]); break;
-      case 'G': pixel.push_back(c[1]); break;
-      case 'B': pixel.push_back(c[2]); break;
-      case 'A': pixel.push_back(DeepAlpha(x, y)); break;
-      default: pixel.push_back(static_cast<uint8_t>(x ^ y)); break;
-    }
-  }
-  return pixel;
+// One row of pixels, their element bytes end to end in a single buffer. A page uses one DeepRow
+// for all its rows, since a buffer per pixel would make large pages slow to build.
+struct DeepRow {
+  size_t width;
+  size_t elements;  // bytes per pixel
+  Bytes bytes;
+
+  DeepRow(size_t rowWidth, size_t elementCount)
+      : width(rowWidth), elements(elementCount), bytes(rowWidth * elementCount) {}
+
+  uint8_t* Pixel(size_t x) { return bytes.data() + x * elements; }
+  const uint8_t* Pixel(size_t x) const { return bytes.data() + x * elements; }
+
+  // Whether pixels a and b agree in every element.
+  bool Same(size_t a, size_t b) const { return std::equal(Pixel(a), Pixel(a) + elements, Pixel(b)); }
+};
+
+// Fills the whole of `row` with the pixels of row y, each one's element bytes in the writer's
+// order.
+void FillDeepRow(const Picture& picture, const std::string& elements, int y, DeepRow* row) {
+  uint8_t* out = row->bytes.data();
+  for (int x = 0; x < picture.width; ++x) {
+    uint8_t c[3];
+    Colour(picture, x, y, c);
+    for (char e : elements) {
+      switch (e) {
+        case 'R': *out++ = c[0]; break;
+        case 'G': *out++ = c[1]; break;
+        case 'B': *out++ = c[2]; break;
+        case 'A': *out++ = DeepAlpha(x, y); break;
+        default: *out++ = static_cast<uint8_t>(x ^ y); break;
+      }
+    }
+  }
+}
+
+// The bytes of `count` pixels of the row, from pixel `first` on.
+void AppendPixels(Bytes* body, const DeepRow& row, size_t first, size_t count) {
+  body->insert(body->end(), row.Pixel(first), row.Pixel(first + count));
 }
 
 // ByteRun1 over whole pixels of one row: repeats of 2 or more, literals of the rest.
-void PackDeepRow(const std::vector<Bytes>& row, Bytes* body) {
+void PackDeepRow(const DeepRow& row, Bytes* body) {
   size_t x = 0;
-  while (x < row.size()) {
+  while (x < row.width) {
     size_t same = 1;
-    while (x + same < row.size() && same < 128 && row[x + same] == row[x]) ++same;
+    while (x + same < row.width && same < 128 && row.Same(x + same, x)) ++same;
     // A repeat is the byte 1 - same and one pixel, a literal is its length - 1 and its pixels. The
     // row A A B C C packs as FF A, 00 B, FF C: the literal stops before C because a pair begins
     // there. The limit of 128 keeps control byte 80 (hex) from being written.
     if (same >= 2) {
       body->push_back(static_cast<uint8_t>(1 - static_cast<int>(same)));
-      Append(body, row[x]);
+      AppendPixels(body, row, x, 1);
       x += same;
       continue;
     }
     size_t literal = 1;
-    while (x + literal < row.size() && literal < 128 &&
-           !(x + literal + 1 < row.size() && row[x + literal] == row[x + literal + 1]))
+    while (x + literal < row.width && literal < 128 &&
+           !(x + literal + 1 < row.width && row.Same(x + literal, x + literal + 1)))
       ++literal;
     body->push_back(static_cast<uint8_t>(literal - 1));
-    for (size_t i = 0; i < literal; ++i) Append(body, row[x + i]);
+    AppendPixels(body, row, x, literal);
     x += literal;
   }
 }
@@ -281,23 +298,43 @@
   return best;
 }
 
+// Puts nibbles at the end of the body, from a byte's start, the high half of each byte first.
+struct NibbleWriter {
+  Bytes* body;
+  bool half = false;  // the body's last byte still waits for its low nibble
+
+  void Put(int nibble) {
+    if (half) {
+      body->back() |= static_cast<uint8_t>(nibble);
+    } else {
+      body->push_back(static_cast<uint8_t>(nibble << 4));
+    }
+    half = !half;
+  }
+
+  // Completes a byte left half full.
+  void Finish() {
+    if (half) Put(1);  // a pad nibble, never read
+  }
+};
+
 // TVDC: each element row in turn, from a byte's start, runs of equal targets as a 0 nibble
 // and a count; every value written back into `row` as it decodes.
-void PackTvdcRow(std::vector<Bytes>* row, size_t elements, Bytes* body) {
-  for (size_t e = 0; e < elements; ++e) {
-    std::vector<int> nibbles;
+void PackTvdcRow(DeepRow* row, Bytes* body) {
+  for (size_t e = 0; e < row->elements; ++e) {
+    NibbleWriter nibbles{body};
     uint8_t value = 0;
-    for (size_t x = 0; x < row->size();) {
-      uint8_t target = (*row)[x][e];
+    for (size_t x = 0; x < row->width;) {
+      uint8_t target = row->Pixel(x)[e];
       // A run repeats the value decoded last, so pixels are compared with `value` and not with
       // each other. Targets 0 0 0 5 start from value 0: nibbles 0 and 2 cover three pixels, nibble
       // 3 (+4) reaches 4, and a pad gives the bytes 02 31. At most 16 pixels fit, as the nibble
       // stores the count less one.
       size_t same = 0;
-      while (x + same < row->size() && same < 16 && (*row)[x + same][e] == value) ++same;
+      while (x + same < row->width && same < 16 && row->Pixel(x + same)[e] == value) ++same;
       if (same >= 2) {
-        nibbles.push_back(0);
-        nibbles.push_back(static_cast<int>(same - 1));
+        nibbles.Put(0);
+        nibbles.Put(static_cast<int>(same - 1));
         x += same;
         continue;
       }
@@ -305,12 +342,11 @@
       // The next delta starts from the value reached, not from the target, so misses do not add
       // up.
       value = static_cast<uint8_t>(value + DeepTvdcTable[n]);
-      (*row)[x][e] = value;
-      nibbles.push_back(n);
+      row->Pixel(x)[e] = value;
+      nibbles.Put(n);
       ++x;
     }
-    if (nibbles.size() & 1) nibbles.push_back(1);  // a pad nibble, never read
-    for (size_t i = 0; i < nibbles.size(); i += 2) body->push_back(static_cast<uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
+    nibbles.Finish();
   }
 }
 
@@ -318,27 +354,33 @@
 
 Bytes DeepBody(const Picture& picture, const std::string& elements, uint16_t compression, Bytes* rgba) {
   Bytes body;
-  if (rgba) rgba->clear();
+  if (rgba) {
+    rgba->clear();
+    rgba->reserve(static_cast<size_t>(picture.width) * picture.height * 4);
+  }
+  // The place of an element's letter in "RGBA" is also its output slot; other letters take up
+  // file bytes but leave no trace in rgba.
+  const std::string letters = "RGBA";
+  std::vector<size_t> slots;
+  for (char e : elements) slots.push_back(letters.find(e));
+  DeepRow row(picture.width, elements.size());
   for (int y = 0; y < picture.height; ++y) {
-    std::vector<Bytes> row;
-    for (int x = 0; x < picture.width; ++x) row.push_back(DeepPixel(picture, elements, x, y));
+    FillDeepRow(picture, elements, y, &row);
     if (compression == 1) {
       PackDeepRow(row, &body);
     } else if (compression == 5) {
       // This must run before the rgba loop below, which reads the values the packer wrote back
       // into `row`.
-      PackTvdcRow(&row, elements.size(), &body);
+      PackTvdcRow(&row, &body);
     } else {
-      for (const Bytes& pixel : row) Append(&body, pixel);
+      Append(&body, row.bytes);
     }
     if (!rgba) continue;
-    for (const Bytes& pixel : row) {
+    for (size_t x = 0; x < row.width; ++x) {
+      const uint8_t* pixel = row.Pixel(x);
       uint8_t out[4] = {0, 0, 0, 255};
-      for (size_t e = 0; e < elements.size(); ++e) {
-        // The place of the letter in "RGBA" is also its output slot; other letters take up file
-        // bytes but leave no trace in rgba.
-        size_t at = std::string("RGBA").find(elements[e]);
-        if (at != std::string::npos) out[at] = pixel[e];
+      for (size_t e = 0; e < slots.size(); ++e) {
+        if (slots[e] != std::string::npos) out[slots[e]] = pixel[e];
       }
       rgba->insert(rgba->end(), out, out + 4);
     }
